The picture fuzz run mostly exercises the card reader's outer layer. A mutated PNG nearly always carries a wrong chunk checksum, so the reader can refuse it before its damaged contents are decoded. Every picture is also read into one 800 x 600 place, larger than any of the good files, so scaling down is hardly tried. We want part of the run to give PNG files whose damage sits behind right checksums, and to read pictures into smaller places as well. The run should also confirm that a picture that fits keeps its own size, and that some pictures really were scaled down.

The loop takes a good file, passes it through `mutate`, and decodes the result with a fit of `visible`, which is fixed at 800 x 600, and a zoom of 1. Each answer must be either an image within that place or a refusal with text. Those are the right properties to check, but the inputs reach only part of the reader, for two separate reasons.

The first reason is the PNG format itself. Each chunk ends with a CRC over its type and data, and `mutate` returns its bytes without touching that CRC. If one byte inside the compressed data changes, the checksum is wrong as well. The decoder probably refuses such a chunk on the checksum alone, since the support code has a way to build chunks with a deliberately wrong one. The code that inflates and unfilters rows then rarely sees damaged data.

The second reason is the place. The good files are at most 150 x 250 once upright, so none of them needs scaling for 800 x 600. Only a mutation that enlarges a size in a header, and still leaves a readable file, can lead to scaling. The check that an image stays within `visible` therefore holds almost by itself: a picture of 150 x 250 passes whether or not the scaling code works.

For the checksums, I put the repair in a helper of its own that runs after `mutate`, instead of adding another edit kind to its switch. A repair made in the middle of the edits could be undone by the next one, because up to four edits are applied to a file. Running it last means that nothing disturbs the checksums it has written. It also leaves the random draws alone, so for a given run number `mutate` produces the same bytes as it does today.

The helper, `resealed`, returns anything that does not start with the PNG signature unchanged, so JPEG, GIF and BMP files can go through the same call. For a PNG file it starts after the 8 signature bytes and reads each chunk's big-endian length. It computes the CRC over the type and data with zlib's `crc32`, writes it where that length says the checksum belongs, and moves on to the next chunk.

The lengths it follows are themselves mutated, so they cannot be trusted. A length can be as large as 0xFFFFFFFF, which is why it is held in a `qint64` and compared with the bytes left after the chunk's 12 fixed bytes. If the chunk does not fit, the walk stops and the remaining bytes stay as they are. If fewer than 12 bytes remain, the loop does not start another chunk. An empty file fails the signature test and comes back empty.

When a byte has been removed inside a chunk, the length no longer matches the real layout, and the checksum lands over whatever bytes are at the computed position. I accept that, because the helper's purpose is to make the chunk as declared consistent, not to restore the good file. Such a file still has a valid checksum on the chunk with the shifted data, and that is the case worth giving to the decoder. The chunks that follow will probably be misaligned and refused.

I do not want to reseal every run, because a wrong checksum is also a path that must end in a refusal with a reason. Odd laps are resealed and even laps keep the bytes exactly as `mutate` left them, where a lap is one pass over all the seeds. The places rotate by lap too, and with three places and two checksum treatments each seed meets all six pairings. Choosing by `run` directly would tie the choice to the seed's position, because the seeds also cycle by `run`.

The places are 800 x 600, 100 x 100 and 40 x 300. The first keeps today's setting, the second forces a full-sized seed to shrink in both directions, and the third is narrow enough that width alone decides. I keep the zoom at 1 everywhere. With a larger zoom a picture that was scaled down could be enlarged past its own size, and the existing check that an image is never larger than `read.size` would no longer be right. The purpose here does not need that check weakened.

A 150 x 250 picture shows the difference. Under the present fit it comes back at 150 x 250, and no scaling happens. In the 100 x 100 place the aspect ratio is kept and height is the limit, so it should come back at 60 x 100. In the 40 x 300 place the height already fits, so width is the limit and the picture becomes 40 wide and about 67 high. In both small places, the comparison with `visible` would now fail if scaling were skipped.

For the checksum side, take a PNG whose header chunk starts at offset 8 with a data length of 13. Its checksum occupies offsets 29 to 32. If the byte at offset 29 is wrong, today's run passes the file on with that wrong byte. On a resealed lap, the helper recomputes the four bytes and the header chunk is consistent again. If the width inside that header was mutated instead, the new checksum covers the mutated width, so the size rules get to judge it.

The smaller places also allow a sharper expectation. The program's description of a fit says that a picture that fits is decoded at its own size, so I check that equality whenever `read.size` lies within `visible`, with the run number in the failure message. Otherwise the picture is larger than its place, and the earlier check has already shown that the image lies within it, so it counts as scaled down. The final `scaled > 0` check makes sure that path does not quietly go unused.

The helper needs its own small check, because a mistake in it would only turn more PNG files into refusals and the fuzz loop would still pass. The new slot pins down that a good PNG comes back byte for byte, and that a wrong byte in the first or the last checksum is restored. It also checks that a file cut inside its first chunk is left alone, and so is a JPEG. The last checksum matters because its chunk ends exactly at the end of the file, where an error in the bound would show.

I do not require a minimum number of PNG files to be shown after resealing. Damaged compressed data can still be refused for good reasons, such as an invalid deflate code, and I have no count that follows from the code. The change adds no runs: `kRuns` stays at 20000. A failing run number still identifies the seed, the place and the checksum treatment, since all three follow from it, so a failure can be reproduced as before.

@@ -2,22 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A bounded random-mutation run of the card picture reader: good card files,
-// bitten, cut, stretched and spliced, read as a draw reads them. Run under
+// bitten, cut, stretched and spliced, some with their PNG checksums put right
+// again, read as a draw reads them into places large and small. Run under
 // AddressSanitizer and UndefinedBehaviorSanitizer by scripts/sanitizers.
 #include <QBuffer>
 #include <QTest>
+#include <QtEndian>
 
 #include <random>
+
+#include <zlib.h>
 
 #include "support/decoded.h"
 #include "support/hostile_pictures.h"
 
-// Runs as one test slot. The generator has a fixed seed, so every run of the test makes the same
+// The mutations run as one test slot, after a short check of the helper that puts PNG checksums
+// right. The generator has a fixed seed, so every run of the test makes the same
 // mutations, and a failure reported by its run number comes back with the same bytes on a rerun.
 class PictureFuzzTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void resealingMendsOnlyPngChecksums();
     void mutatedPicturesAreShownOrRefusedWithAReason();
 };
 
@@ -90,7 +96,50 @@
     return bytes;
 }
 
+// Writes the right checksum into each chunk of a PNG file, so that damage inside a chunk is not
+// given away by its checksum. The chunks are followed by their lengths, mutated or not, up to the
+// first one that does not fit in the file. Bytes without the PNG signature come back unchanged.
+QByteArray resealed(QByteArray bytes)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1A\n");
+    if (!bytes.startsWith(signature)) {
+        return bytes;
+    }
+    constexpr qsizetype kAroundData = 12; // a chunk's length, type and checksum, 4 bytes each
+    qsizetype at = signature.size();
+    while (bytes.size() - at >= kAroundData) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - kAroundData) {
+            break;
+        }
+        // The checksum covers the type and the data.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + at + 4),
+                                static_cast<uInt>(length + 4));
+        qToBigEndian(static_cast<quint32>(crc), bytes.data() + at + 8 + length);
+        at += static_cast<qsizetype>(length + kAroundData);
+    }
+    return bytes;
+}
+
 } // namespace
+
+void PictureFuzzTest::resealingMendsOnlyPngChecksums()
+{
+    const QByteArray good = hostile::png({150, 250, 16, 6, true});
+    QCOMPARE(resealed(good), good);
+    // The header chunk's checksum starts at 29 (8 of signature, 8 of length and type, 13 of data),
+    // and the last chunk's checksum ends the file.
+    for (const qsizetype at : {static_cast<qsizetype>(29), good.size() - 1}) {
+        QByteArray wrong = good;
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        QCOMPARE(resealed(wrong), good);
+    }
+    // Cut inside the first checksum: there is no whole chunk to mend.
+    const QByteArray cut = good.left(30);
+    QCOMPARE(resealed(cut), cut);
+    const QByteArray jpeg = hostile::encode(hostile::pattern({150, 250}));
+    QCOMPARE(resealed(jpeg), jpeg);
+}
 
 void PictureFuzzTest::mutatedPicturesAreShownOrRefusedWithAReason()
 {
@@ -109,17 +158,24 @@
                          QByteArray("\x04\x01\0\0\0\x03\x01\x02\x01\0\0\x02\x01\0\x02\x02\0\0\0\x01", 20)),
     };
     std::mt19937 random(20261213);
-    // This is the place pictures are fitted into. A shown picture may never exceed it, whatever
-    // its header claimed.
-    const QSize visible(800, 600);
+    // These are the places pictures are fitted into. A shown picture may never exceed its place,
+    // whatever its header claimed. The seeds are at most 150 x 250 upright: all fit the first place,
+    // and those of that size are scaled down for the second, and by their width alone for the third.
+    const QList<QSize> places = {QSize(800, 600), QSize(100, 100), QSize(40, 300)};
+    int scaled = 0;
     int shown = 0;
     int refused = 0;
     constexpr int kRuns = 20000;
     // The runs cycle through the seeds. With ten seeds, run 0, 10, 20 and so on all start from the
     // first one, and each seed is mutated 2000 times.
     for (int run = 0; run < kRuns; ++run) {
-        const PictureRead read =
-            decoded::decode(mutate(seeds[run % seeds.size()], random), {{visible.width(), visible.height()}, 1});
+        // A lap takes every seed once. The laps go through the places in turn, and every other lap
+        // puts the PNG checksums right, so each seed meets all six pairings.
+        const qsizetype lap = run / seeds.size();
+        const QSize visible = places[lap % places.size()];
+        const QByteArray mutated = mutate(seeds[run % seeds.size()], random);
+        const PictureRead read = decoded::decode(lap % 2 == 0 ? mutated : resealed(mutated),
+                                                 {{visible.width(), visible.height()}, 1});
         // A null image counts as a refusal, and the refusal must carry text that can be shown.
         if (read.image.isNull()) {
             QVERIFY2(read.refusal && !read.refusal->text().isEmpty(),
@@ -131,10 +187,20 @@
             // read.size is the picture's own size. The shown image is that size or smaller, never
             // an upscale.
             QVERIFY(read.image.width() <= read.size.width() && read.image.height() <= read.size.height());
+            // A picture that fits its place keeps its own size. A larger one, within its place by
+            // the check above, was scaled down.
+            if (read.size.width() <= visible.width() && read.size.height() <= visible.height()) {
+                QVERIFY2(read.image.size() == read.size,
+                         qPrintable(QStringLiteral("run %1: resized although it fits").arg(run)));
+            } else {
+                ++scaled;
+            }
             ++shown;
         }
     }
-    qInfo("%d mutated files: %d shown, %d refused with a reason", kRuns, shown, refused);
+    qInfo("%d mutated files: %d shown (%d scaled down), %d refused with a reason", kRuns, shown, scaled, refused);
+    // Without a scaled picture, the bound of the place would have been checked on none that needed it.
+    QVERIFY(scaled > 0);
     // Both outcomes must occur at least once. Mutations that always broke the files, or never did,
     // would leave one of the two checked paths untested.
     QVERIFY(shown > 0 && refused > 0);
